When a save dialog offers more than one file type, the extension added to the typed name comes from whichever type is listed last, not from the type the user picked. A file saved as text can end up named as a table, and a correctly typed name can gain a second, wrong extension.

The name should be completed for the picked type. A name already ending in the single extension of another offered type should stay as typed. When a test handler answers and the types name different extensions, nothing should be added. Filters with one type must behave as before.

saveFileName completes the chosen name itself, through withFilterSuffix, and then asks about replacing the completed file. The extension comes from filterSuffix, which runs one regular expression over the whole filter string. That expression is anchored at the end of the string, so it only ever examines the last parenthesised group.

That works for a filter such as "Package Files (*.QPK)". However, a QFileDialog filter string may hold several filters separated by ";;", and the user picks one of them in the dialog. For such a string, filterSuffix reports the extension of the last filter as if it were the only one. This contradicts its own comment, which says that nothing is added when several extensions are named. saveFileName also never asks the dialog which filter was picked, so it has no means of choosing correctly.

Take the filter "Text (*.txt);;Table (*.csv)" with Text picked. If the user types /d/list, the expression matches "(*.csv)", the suffix is "csv", and the caller receives /d/list.csv. If the user types /d/list.txt, that does not end in ".csv", so the result is /d/list.txt.csv. The replace question then names this wrong file too, because it is asked about the completed path.

The order of the types matters in the opposite direction as well. With "Text (*.txt);;All (*)", the last group names no extension, so /d/list stays bare even when Text is picked. Completing for the picked type changes this result to /d/list.txt, and I consider that part of the same fix. If All is picked instead, the name should remain /d/list.

The right source for the extension is selectedNameFilter() on the dialog, read after it has closed. It returns one filter out of the string, which is exactly the input that the existing expression handles well. If it returns an empty string, I fall back to the whole filter string. I considered setting a default suffix on the dialog instead, but a fixed suffix does not follow the picked type. It would also move completion away from the rule in withFilterSuffix, which the comment in saveFileName says callers rely on.

filterSuffix needs its own correction, because it is also used where no filter has been picked. I split the string as QFileDialog does, at ";;" or, when there is none, at line breaks, and apply the existing expression to each filter. If a filter names no single extension, or two filters name different ones, the result is empty. If all of them name the same extension apart from letter case, the last spelling is returned, which is also what the anchored expression gives today for such a string.

Using the picked type alone would introduce a new annoyance. Suppose Text is picked and the user types /d/list.csv. Today that name is kept, because ".csv" happens to be the last extension. Completing strictly for Text would turn it into /d/list.csv.txt. The caller gets only a path back, so an extension that the dialog itself offers is a clear statement of intent. I therefore keep any name that already ends in the single extension of one of the offered filters, in any letter case.

This check looks only at filters that name one extension, the same limit the completion rule has always had. A filter such as "A (*.a *.b)" contributes nothing to it, just as it never causes an extension to be added. Names with dots of their own still work: "Live 2.0" with a QPK filter does not end in ".QPK", so it becomes "Live 2.0.QPK" as it does now. The comparison with the ending moves into a small shared helper, so that withFilterSuffix and the new check cannot drift apart.

A save handler receives the whole filter string and returns only a path, so there is no picked type to consult. For the two-type example, a handler answering /d/list now gets /d/list back instead of /d/list.csv. Since the path then equals the chosen one, no replace question follows either, which fits the rule that a handler's answer covers its own question. Tests that script a single-type filter see no difference.

For a filter with one type, the new path through saveFileName gives the same results. The split yields one filter, the expression runs on the same text, and a name already ending in its extension is kept either way. An empty filter string yields one empty filter and no suffix; some callers pass exactly that. In the real dialog, the type shown in that case is probably Qt's own "All Files (*)", which names no single extension. A cancelled dialog gives an empty chosen path, which no ending matches and which withFilterSuffix returns unchanged.

The replace question needs no change in its condition. It is still asked at most once, about the completed path, so correcting that path also corrects the question. With Text picked and /d/list typed, the user is now asked about list.txt when that file exists, and an existing list.csv no longer matters.

Tests should pin filterSuffix on "Text (*.txt);;Table (*.csv)" and on "All (*);;Table (*.csv)", both empty, and on two filters naming QPK and qpk, which give the last spelling. Through a save handler, /d/list and /d/list.txt should both come back unchanged for the two-type filter. The picked type itself can only be exercised with the real dialog, so that part probably needs a manual check on each platform whose native dialog is used.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kiv {
 namespace lorb {
@@ -23,6 +24,35 @@
 FileChooser::FileHandler &saveFileHandler() {
   static FileChooser::FileHandler handler;
   return handler;
+}
+// The single filters of a filter string, split as QFileDialog splits it: at
+// ";;", or at line breaks when it has none.
+QStringList filterEntries(const QString &filter) {
+  const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  return filter.split(separator);
+}
+// The one extension a single filter names.
+QString entrySuffix(const QString &entry) {
+  // "Package Files (*.QPK)" names one extension; "All (*)" or "A (*.a *.b)"
+  // name none or several, and then the result is empty.
+  static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^\\s*?()]+)\\)\\s*$"));
+  const QRegularExpressionMatch m = single.match(entry);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+// Whether path ends with ".<suffix>", in any letter case.
+bool endsWithSuffix(const QString &path, const QString &suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+// Whether path already ends with the one extension of any filter offered.
+bool endsWithOfferedSuffix(const QString &path, const QString &filter) {
+  const QStringList entries = filterEntries(filter);
+  for (const QString &entry : entries) {
+    const QString suffix = entrySuffix(entry);
+    if (!suffix.isEmpty() && endsWithSuffix(path, suffix))
+      return true;
+  }
+  return false;
 }
 // The dialog's one chosen path; empty when it was cancelled.
 QString chosenPath(QFileDialog &dialog) {
@@ -55,11 +85,17 @@
 }
 
 QString FileChooser::filterSuffix(const QString &filter) {
-  // "Package Files (*.QPK)" names one extension; "All (*)" or "A (*.a *.b)"
-  // name none or several, and then nothing is added.
-  static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^\\s*?()]+)\\)\\s*$"));
-  const QRegularExpressionMatch m = single.match(filter);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // Several filters ("A (*.a);;B (*.b)") name one extension only when each
+  // of them names the same one; otherwise nothing is added.
+  const QStringList entries = filterEntries(filter);
+  QString suffix;
+  for (const QString &entry : entries) {
+    const QString named = entrySuffix(entry);
+    if (named.isEmpty() || (!suffix.isEmpty() && suffix.compare(named, Qt::CaseInsensitive) != 0))
+      return QString();
+    suffix = named;
+  }
+  return suffix;
 }
 
 QString FileChooser::withFilterSuffix(const QString &path, const QString &filter) {
@@ -69,13 +105,15 @@
   // A name with a dot of its own ("Live 2.0", "a.b.c") still lacks the
   // filter's extension: only a name that already ends with it (in any
   // letter case) is kept as typed.
-  const QString ending = QLatin1Char('.') + suffix;
-  return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+  return endsWithSuffix(path, suffix) ? path : path + QLatin1Char('.') + suffix;
 }
 
 QString FileChooser::saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                                  const QString &filter) {
   QString chosen;
+  // The filter the name is completed for: the one picked in the dialog.  A
+  // handler tells only the name, so there it is the whole filter string.
+  QString picked = filter;
   // Whether replacing the chosen name was already asked.  A handler stands
   // for the whole dialog, its question about the name it returns included.
   bool askedAboutChosen = false;
@@ -85,15 +123,19 @@
   } else {
     // The dialog neither completes the name nor asks about it: it would ask
     // about the name as typed ("Live 2.0"), a file that may not be the one
-    // written.  The name is completed below by the same rule the callers
-    // rely on, and replacing is asked once, about the completed name.
+    // written.  The name is completed below for the filter picked here, by
+    // the same rule the callers rely on, and replacing is asked once, about
+    // the completed name.
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     chosen = chosenPath(dialog);
+    if (!dialog.selectedNameFilter().isEmpty())
+      picked = dialog.selectedNameFilter();
   }
-  const QString path = withFilterSuffix(chosen, filter);
+  // A name typed with the extension of another filter offered is meant so.
+  const QString path = endsWithOfferedSuffix(chosen, filter) ? chosen : withFilterSuffix(chosen, picked);
   if (path.isEmpty() || (askedAboutChosen && path == chosen))
     return path;
   if (QFileInfo::exists(path) && !MessageDialog::confirm(replaceQuestion(path)))
